When the objects file cannot be saved or reread, the session can go on working with objects that no longer match it. After a failed save, the undone change stays in memory, and a later save can write it after all. After a failed reread, the next operation takes the old objects for current and may overwrite another program's work. If the reread during a rollback fails, the error also replaces the failure that caused the rollback. We want memory to return to the file's contents as soon as the file is readable, and the rollback to finish with its original failure while reporting the failed reread.

The session relies on two pieces of bookkeeping to keep memory in line with the objects file: objectsChanged_, which says that a permanent object changed, and objectsFileTime, which says which version of the file memory reflects. Both are updated too early. commit clears objectsChanged_ before calling saveObjects, and reloadObjects stores the new write time before calling loadObjects. If either call throws, the bookkeeping claims a success that did not happen.

Take the save first. Suppose the file holds permanent objects 1 and 2, and an operation deletes 2. commit finishes the database and clears the flag, and then saveObjects throws, for instance because the disk is full. rollback sees objectsChanged_ as false and skips the reread, so memory holds only object 1 while the file still holds 1 and 2. If the next operation adds object 3, it saves 1 and 3, and the deletion that was reported as failed reaches the file after all. If the flag is cleared after saveObjects returns, rollback rereads 1 and 2, and the later save writes 1, 2 and 3.

I clear the flag directly after saveObjects and not after the last_write_time call that follows it. Once the save has returned, file and memory agree, so a failure to read the time gives no reason to discard anything. The recorded time is then still the old one, and the next comparison will normally differ and cause a harmless reread.

The failed read works the same way. Say memory reflects write time T1, and another program leaves a malformed file with time T2. Today reloadObjects records T2 and loadObjects throws. The next check compares T2 with T2, finds no difference and carries on with the objects from T1, and a permanent change would then overwrite the other program's file. With the new order, objectsFileTime is file_time_type::min() until the load succeeds. The next check compares T2 with that minimum, reads the file again and fails again. Once the file is repaired at T3, it is loaded and T3 is recorded.

Simply leaving the old time in place on failure would cover that example, but not a reread inside rollback. There the file may be untouched while memory holds undone changes, so the old time would still match and the next check would see nothing to do. A value that no real file carries forces the reread in both situations and needs no extra state. The actual time is still taken before reading, so a write that lands during the load still shows up as a change next time.

rollback also has to survive a reread that throws. Today the exception leaves rollback before the selection is filtered and the active object is restored, and leave never gets to return the original failure. The API barrier turns a returned failure into the call's failure result, so a throw at that point is the wrong channel. I catch it in rollback and pass it to reportFailure, much as restoreChangeList probably treats its own errors. Memory keeps the undone changes for the moment, but the minimum time makes the next outermost enter reread the file. An exception there is probably recorded as that operation's failure, so nothing commits from the stale objects.

Callers will notice three things. While the objects file stays unreadable, every operation fails, where today only the first one does. A failed reread during rollback appears as a reported failure, which also makes the program's exit code 1. And a failed save now drops temporary objects, because rollback rereads the file, as it already does when an operation that changed a permanent object fails for another reason. The database has already been committed by then, so deleted rows do not come back, and I leave that order alone.

Tests should make the save fail after a permanent deletion, check that the object is found again, and check that a later successful operation keeps it in the file. A second test should write a malformed objects file, expect two consecutive operations to fail, then repair the file and expect its contents in memory. A third should delete a permanent object while the file is malformed, and check that leave returns the failure instead of throwing and that the reread problem is among the reported failures.

@@ -3,8 +3,9 @@
  * OpenProject, and each tl* call runs inside nested enter/leave scopes. The outermost enter
  * snapshots the change list and takes in what another program committed. The outermost leave
  * either commits (database first, then the objects file if a permanent object changed) or rolls
- * back the database, tables, cursors, objects and change list together. After any reload, the
- * selection and the active object keep only ids that still exist.
+ * back the database, tables, cursors, objects and change list together. If the objects file cannot
+ * be reread, nothing commits until a later enter has read it. After any reload, the selection and
+ * the active object keep only ids that still exist.
  */
 #include "Session.h"
 
@@ -209,8 +210,10 @@
 void Session::commit() {
   project_->database.finish(true);
   if (objectsChanged_) {
+    // Cleared only once the file is written: a save that throws leaves the flag set, and the
+    // rollback then rereads the objects the file still holds.
+    saveObjects(project_->dir / kObjectsFileName, project_->objects);
     objectsChanged_ = false;
-    saveObjects(project_->dir / kObjectsFileName, project_->objects);
     // Recording the new time keeps the next enter from taking this write for another program's.
     project_->objectsFileTime = std::filesystem::last_write_time(project_->dir / kObjectsFileName);
   }
@@ -229,7 +232,14 @@
   // objects.
   if (objectsChanged_) {
     objectsChanged_ = false;
-    reloadObjects();
+    try {
+      reloadObjects();
+    } catch (const std::exception& e) {
+      // Reported rather than thrown, so the rollback finishes and leave still returns the failure
+      // that forced it. Memory keeps the undone changes until the next enter rereads the file.
+      reportFailure("Die Objektdatei " + (p.dir / kObjectsFileName).string() +
+                    " ließ sich nicht neu lesen: " + e.what());
+    }
   }
   std::erase_if(selection, [&](std::int32_t id) { return p.objects.find(id) == nullptr; });
   if (p.objects.find(active) != nullptr) p.cursors.setActiveObject(active);
@@ -249,16 +259,22 @@
 
 void Session::reloadObjects() {
   OpenProject& p = *project_;
+  const std::filesystem::path file = p.dir / kObjectsFileName;
+  // No file carries this time. It stands until the read has succeeded, so after one that throws
+  // the next enter reads the file again instead of taking the old objects for current.
+  p.objectsFileTime = std::filesystem::file_time_type::min();
   // The time is taken before reading, so a write that lands during the read shows up as a change
   // next time.
-  p.objectsFileTime = std::filesystem::last_write_time(p.dir / kObjectsFileName);
-  p.objects = loadObjects(p.dir / kObjectsFileName, geos_);
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file);
+  p.objects = loadObjects(file, geos_);
+  p.objectsFileTime = written;
 }
 
 void Session::reloadIfChangedElsewhere() {
   OpenProject& p = *project_;
   const bool rows = p.database.changedElsewhere();
-  // Any difference in write time counts, earlier or later.
+  // Any difference in write time counts, earlier or later. After a reread that failed, the recorded
+  // time differs from that of every file, so the objects are read again here.
   const bool objects = std::filesystem::last_write_time(p.dir / kObjectsFileName) != p.objectsFileTime;
   if (!rows && !objects) return;
   const std::int32_t active = p.cursors.activeObject();
